The strict formula reader mishandles large numbers and often explains a refusal badly. A coefficient or power beyond the range of int silently becomes another number, so a test can check the wrong formula. Coefficients up to the 64-bit maximum should be read whole. Larger ones, and powers beyond int, should be refused.

Refusals should also point at the mistake: a written 1 is reported one index late, and a leading sign or a third factor gets a misleading reason. Each message should say what was found at its index, and an unknown function name should bring up the valid ones.

The worst problem is in ReadNumber. It collects digits in a std::int64_t and then returns static_cast<int>(v), so a value that does not fit in int is changed without any sign of trouble. The collecting loop has no bound either, so a long enough run of digits overflows the std::int64_t itself, which is undefined behaviour for a signed type.

The cast is at odds with the data it feeds. Term declares its coefficient as std::int64_t, while Factor declares its power as int. One reader that always narrows to int is therefore too small for the first and gives no warning for the second. This code exists to check the engine's mathematics independently, so a silently altered number is about the worst mistake it can make.

Take "4294967298*cos x". Today the digits add up to 4294967298 and the cast in practice leaves 2, so the text is evaluated as if it were 2*cos x. With "4294967297*cos x" the cast leaves 1, and ReadTerm refuses a valid text because "coefficient 1 is never written". After the change both coefficients arrive whole in term.coefficient, and both texts are accepted.

I let ReadNumber take the largest value that its caller can store. ReadTerm passes the maximum of std::int64_t and ReadFactor passes the maximum of int. The alternative is to return std::int64_t everywhere and let ReadFactor check its own range afterwards, but the overflow inside the loop would then still need a guard of its own. A single limit, tested as each digit arrives, covers both cases.

The comparison has to happen before the multiplication, because afterwards the overflow has already taken place. A value v can take another digit exactly when v is at most (limit - digit) / 10 in integer division. For the int limit 2147483647 and v = 214748364, the digit 7 gives 2147483640 / 10 = 214748364, so it is accepted. The digit 8 gives 2147483639 / 10 = 214748363, so it is refused. The limit itself is therefore still a legal number.

This does narrow what is accepted in one respect. "cos^4294967298x" is read today as cos^2x, and from now on it throws std::invalid_argument. I consider that correct, since Factor has no room for such a power and no caller can rightly depend on the wrapped one. ParseFormula already promises that exception type for text outside the notation, so callers have nothing new to catch.

The second weakness is the reported index. Fail always uses pos_, which is right when the next character is the wrong one. It is wrong when a number has been read and its value is then rejected, because pos_ has already moved past it. For "cos^1x" the message about power 1 names index 5, where the x stands, although the 1 is at index 4. For "1*cos x" it names index 1, the asterisk, instead of index 0.

To correct this, the reader has to remember where a number began. ReadNumber will return a small Number struct with the value and its start, and a new FailAt takes an explicit index. Fail stays as the short form that passes pos_, so the call sites that already point at the right character keep working as they are. Moving pos_ back before calling Fail would also give the right index, but then the shared index would be changed only for the sake of a message, which is harder to follow.

Some refusals are right to happen but give the wrong reason. A text such as "-cos x" fails in ReadFactor with "a function name was expected", although the real objection is the sign in front of the first term. The comment in Terms even describes this detour. I will check for + and - in the branch for the first term and say that it takes no sign. The branch for later terms keeps its handling of signs.

The third factor is similar. In "cos x*sin x*tn x" ReadTerm leaves the second asterisk unread, and Terms then complains at index 11 that "a later term must start with + or -". That reason leads the reader to look for a missing sign. I will test for another asterisk directly after the second factor and say that a term has at most two factors. The index stays 11, and the text is refused as before.

An unknown name is the last of these. Someone used to other notations may well write "tan x" or "cot x", and the present message only says that a function name was expected. Listing cos, sin, ctg and tn in that message answers the obvious next question. The list now appears both in the loop and in the message, so they have to be kept in step, but the set is small and building the text from the array would cost more than it saves.

An index alone is awkward to use when the quoted formula is long. FailAt will therefore also state what stands at that index, using a helper called Found. It quotes a single character, or the whole run of digits when a number starts there, and it says "the end" when the index is past the text. Thus "cos^1x" yields "power 1 is written with a blank, found '1' at index 4", followed by the quoted formula. The end case matters because a text that breaks off, such as "cos x+", is refused exactly there.

The wording of every message changes slightly because of that addition. A test that compares a complete message would notice it, and whether one exists still has to be checked. It seems unlikely to me, since tests of strictness probably only expect the exception. The " at index " part and the quoted text keep their form, so a search for those pieces still succeeds.

A test should pin the limits from both sides: coefficient 9223372036854775807 and power 2147483647 are accepted, and one more than either is refused. It should also check that 4294967297 survives as a coefficient, since that value is falsely refused today. For the messages, "cos^1x" at index 4, "1*cos x" at index 0, "-cos x" at index 0 and the three-factor text at index 11 cover the corrected positions and reasons.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace testing_support {
@@ -13,7 +14,9 @@
 // Reads formula text strictly into signed terms and evaluates them in floating point. ParseFormula
 // hands the text to a Parser, whose Terms loop calls ReadTerm, which calls ReadFactor; they all
 // advance one shared index, and whatever one step leaves unread is judged by the next. The result
-// is plain data that Evaluate and AbsoluteSum add up through TermValue.
+// is plain data that Evaluate and AbsoluteSum add up through TermValue. A number is kept whole or
+// refused, and a refusal names the index where the mistake starts, which lies before the shared
+// index once a number has been read.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -22,8 +25,10 @@
     std::vector<Term> terms;
     while (pos_ < text_.size()) {
       Term term{+1, 1, {}};
-      // The first term takes no sign, so a text starting with + or - fails in ReadFactor.
-      if (!terms.empty()) {
+      if (terms.empty()) {
+        // Refused here, since ReadFactor would only report a missing function name.
+        if (Peek() == '+' || Peek() == '-') Fail("the first term takes no sign");
+      } else {
         if (Peek() == '+') term.sign = +1;
         else if (Peek() == '-') term.sign = -1;
         else Fail("a later term must start with + or -");
@@ -39,25 +44,56 @@
   // Gives '\0' past the end, which equals none of the characters the callers look for, so they
   // need no length check.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw std::invalid_argument(why + " at index " + std::to_string(pos_) + " of \"" +
-                                std::string(text_) + "\"");
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // Quotes what stands at an index: the whole number if digits start there, else one character.
+  std::string Found(std::size_t index) const {
+    if (index >= text_.size()) return "the end";
+    std::size_t length = 0;
+    while (index + length < text_.size() && IsDigit(text_[index + length])) ++length;
+    if (length == 0) length = 1;
+    return "'" + std::string(text_.substr(index, length)) + "'";
   }
 
-  int ReadNumber() {
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("a number was expected");
-    if (Peek() == '0') Fail("no leading zero");
-    std::int64_t v = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) v = v * 10 + (text_[pos_++] - '0');
-    return static_cast<int>(v);
+  // For a mistake that starts before the shared index, such as a number already read.
+  [[noreturn]] void FailAt(std::size_t index, const std::string& why) const {
+    throw std::invalid_argument(why + ", found " + Found(index) + " at index " +
+                                std::to_string(index) + " of \"" + std::string(text_) + "\"");
   }
 
-  // Takes at most two factors: a third * is left unread and then refused by Terms.
+  // For a mistake in the next unread character.
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(pos_, why); }
+
+  // Keeps the start, so that a caller who refuses the value can point at it.
+  struct Number {
+    std::int64_t value;
+    std::size_t start;
+  };
+
+  // The limit is the largest value that the caller can store.
+  Number ReadNumber(std::int64_t limit) {
+    if (!IsDigit(Peek())) Fail("a number was expected");
+    if (Peek() == '0') Fail("no leading zero");
+    Number number{0, pos_};
+    while (IsDigit(Peek())) {
+      const int digit = Peek() - '0';
+      // Checked before the digit is added, so the arithmetic below cannot overflow.
+      if (number.value > (limit - digit) / 10) {
+        FailAt(number.start, "a number here must not exceed " + std::to_string(limit));
+      }
+      number.value = number.value * 10 + digit;
+      ++pos_;
+    }
+    return number;
+  }
+
+  // Takes at most two factors and refuses a * after the second.
   void ReadTerm(Term& term) {
-    if (std::isdigit(static_cast<unsigned char>(Peek()))) {
-      term.coefficient = ReadNumber();
+    if (IsDigit(Peek())) {
+      const Number number = ReadNumber(std::numeric_limits<std::int64_t>::max());
+      term.coefficient = number.value;
       if (Peek() == '*') {
-        if (term.coefficient == 1) Fail("coefficient 1 is never written");
+        if (term.coefficient == 1) FailAt(number.start, "coefficient 1 is never written");
         ++pos_;
       } else {
         if (term.coefficient != 1) Fail("a coefficient must be followed by a factor");
@@ -68,6 +104,7 @@
     if (Peek() == '*') {
       ++pos_;
       term.factors.push_back(ReadFactor());
+      if (Peek() == '*') Fail("a term has at most two factors");
     }
   }
 
@@ -85,14 +122,15 @@
         }
         if (Peek() != '^') Fail("a power must start with ^ or a blank");
         ++pos_;
-        const int power = ReadNumber();
-        if (power < 2) Fail("power 1 is written with a blank");
+        const Number number = ReadNumber(std::numeric_limits<int>::max());
+        if (number.value < 2) FailAt(number.start, "power 1 is written with a blank");
+        const int power = static_cast<int>(number.value);  // fits, by the limit above
         if (Peek() != 'x') Fail("an exponent must end in x");
         ++pos_;
         return {std::string(n), power};
       }
     }
-    Fail("a function name was expected");
+    Fail("a function name (cos, sin, ctg or tn) was expected");
   }
 
   std::string_view text_;
